The Excel automation tests accept outcomes they should reject. Most tests that read a saved workbook back look only at its first sheet, so a stray second sheet goes unnoticed. The SaveAs format test looks only at the leading bytes, so an .xls or CSV file without its cell passes. Misuse is checked by message text alone, in one long test that calls Cells only as a property get. Please tighten these checks, require a workbook failure where a call breaks the basic rules on members, assignment, argument count or type, and positions, and split the misuse test by subject.

These tests drive the spreadsheet application as the export does, so their value depends on how much of a wrong result they can notice. I find two weaknesses. The read-back of saved files looks at only part of the result, and the misuse checks look only at the words of an error. The first comes from each test spelling out its own inspection.

The read-back is the clearer case. The test that saves kept.xls evaluates readWithXlrd(dir.file("kept.xls"))["sheets"][0]["cells"] and compares that with the expected list. Index 0 picks the first sheet, and the rest of the array is dropped. The same expression stands in the tests for typed.xls, first.xls and second.xls, and the export's own chain takes ["sheets"][0] as well. Only the test for empty.xls asserts that the array has size 1.

Take first.xls as an example. Suppose the writer produced the correct first sheet with the cell [0, 0, "first", "General"], and then a second sheet holding anything at all. The present comparison sees equal cell lists and passes. With a size check in front of it, the same file gives a sheet count of 2 against an expected 1, and the test fails with the path of the file.

I therefore want a helper, onlySheet, that reads a path, expects exactly one sheet and returns it. On top of it, the fixture gets savedSheet, which saves a given workbook under a name and reads that same file back. This also removes a small trap: each read-back test but the export's currently writes its file name twice, once for SaveAs and once for the reader, and the two could drift apart. In the export test I call onlySheet directly, because SaveAs and quit there follow the export's own spelling and order, and that sequence is the point of the test.

The expectation of one sheet is safe for all these tests. The test for empty.xls already establishes that a workbook whose remaining content lies on the first sheet saves as one sheet, even after empty texts were written at row 65537 and at column 300. The other tests write only a few cells near the top left corner, far inside the 65536 rows and 256 columns named there.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and the function continues. For a file with several sheets, the cell comparison still runs and adds information. For a file without any sheet, at(0) throws and the test fails at that point. The check in the empty-texts test is therefore as strict as before, although it no longer stops the test by itself.

The SaveAs format loop has a related gap. It compares formatOf with the expected format, and formatOf looks at leading bytes. For d.data the test currently learns that the file is a compound file, but not that the text "cell" is in it. I want the xls results read back through onlySheet and compared with the single cell, and the CSV results searched for "cell". The xlsx results keep the signature check only, because the reader used here is xlrd, which does not read that format in current versions. The test that replaces book.csv gets the same text search, so it shows that the workbook's contents arrived and not just a byte order mark.

The misuse checks have a different cause. They pass the result of errorOf to HasSubstr, so the type of the exception plays no part. Call.h, however, documents that a failed check on a call's kind or arguments throws a workbook Failure, and the kind is what separates a spreadsheet problem from, say, a registry one. An exception of another type with the right words would pass today.

I could change errorOf itself to demand that kind, but it also serves errors whose kind I should not fix by guesswork. A missing folder, for instance, may well be reported as a file failure. So I prefer a second helper, refusalOf, which records a test failure unless a Failure of Kind::Workbook arrives. I use it for the rules that belong to Call: unknown members, wrong assignment, argument count and type, and positions. The checks on a non-finite number, the format "0.00", the text length, file format 57 and the missing folder keep errorOf, as their kind still has to be confirmed before a test demands it.

Cells deserves a table, because its cases differ only in arguments and message. Today the column is tried only with -3, while text and 1.5 are tried only for the row. Since position takes the index and the name of the argument, {1, 1.5} must give "column must be a whole number", just as {1.5, 1} gives it for the row. I also want no arguments, three arguments and a bool as the row. For {1, 1, 1} the message has to contain "Cells: takes 2 (row, column), not 3", in line with the "not 1" that {1} gives now.

Every entry of that table should run as a property get and as a method call. Late binding may issue either, and expectRead in Call.h rejects only PropertyPut and a wrong count. The present checks reach Cells only through get, so a method call that skipped a rule would not be noticed. A short positive test belongs beside the table: it writes to B1 and A2 through cells obtained by a method call, one of them with 2.0 and 1.0 as positions, and reads all three texts back.

The text limit needs its accepted side too. The present check sends 32768 characters and looks for "32767" in the message. A limit enforced too early, for example at 30000 characters, would pass if the message still named 32767. Writing exactly 32767 characters and expecting an empty result from errorOf pins both sides of the boundary.

Finally, I would split the misuse test by subject: the missing workbook, unknown and unassignable members, Cells and Columns positions, cell contents, and SaveAs. An exception that escapes from one subject then no longer hides the others, and the test name says which rule broke. Each part needs its own addWorkbook call, apart from the first, which depends on no workbook being open. The small setValue lambda in the empty-texts test moves to the fixture as setText, so the other tests that write plain texts can use it. All of this stays within the tests, and every existing expectation is kept.

@@ -7,6 +7,7 @@
 #include "automation/Call.h"
 #include "component/ComponentRuntime.h"
 #include "component/Dispatch.h"
+#include "errors/Failure.h"
 #include "registry/RegistryHive.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,31 @@
         return e.what();
     }
     return "";
+}
+
+// The message of the workbook Failure by which an automation object refuses `call`. Any other
+// outcome is recorded as a test failure here, since the text alone would not tell it apart.
+template <typename F>
+std::string refusalOf(F&& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        EXPECT_TRUE(e.is(Failure::Kind::Workbook)) << "a Failure of another kind: " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return "";
+}
+
+// The only sheet of the workbook saved at `path`. Further sheets fail the test, and a workbook
+// without any sheet makes at() throw.
+nlohmann::json onlySheet(const std::string& path) {
+    nlohmann::json book = readWithXlrd(path);
+    EXPECT_EQ(book.at("sheets").size(), 1u) << path;
+    return book.at("sheets").at(0);
 }
 
 // Each test gets its own temporary directory and hive file. SetUp registers the server module
@@ -74,6 +100,15 @@
     // The hive lies inside the per-test directory, so no registration carries over between tests.
     std::string hive() const { return dir.file("hive.reg"); }
     void addWorkbook() { method(get(app, "WorkBooks"), "Add"); }
+    // Writes a text to a cell of the active sheet; row and column count from 1.
+    void setText(int row, int column, const std::string& text) {
+        put(get(app, "Cells", {row, column}), "Value", text);
+    }
+    // Saves `workbook` as `name` in the test's directory and reads its only sheet back.
+    nlohmann::json savedSheet(const DispatchPtr& workbook, const std::string& name) {
+        method(workbook, "SaveAs", {dir.file(name)});
+        return onlySheet(dir.file(name));
+    }
 
     TempDir dir;
     DispatchPtr app;
@@ -147,7 +182,7 @@
 
     // Each read-back cell is [row, column, value, format], with rows and columns zero-based,
     // unlike the one-based Cells arguments.
-    nlohmann::json sheet = readWithXlrd(file)["sheets"][0];
+    nlohmann::json sheet = onlySheet(file);
     EXPECT_EQ(sheet["cells"], nlohmann::json::parse(R"([
         [0, 0, "文档ID", "General"], [0, 1, "Form", "General"], [0, 2, "Body", "General"], [0, 3, "2019", "@"],
         [1, 0, "0123ABCD", "General"], [1, 1, "00042", "General"]])"));
@@ -169,38 +204,80 @@
     }
     put(kept, "Value", std::string("kept"));
     put(keptOnSheet, "Value", std::string("kept on the sheet"));
-    method(get(app, "ActiveWorkbook"), "SaveAs", {dir.file("kept.xls")});
-    EXPECT_EQ(readWithXlrd(dir.file("kept.xls"))["sheets"][0]["cells"], nlohmann::json::parse(R"([
+    EXPECT_EQ(savedSheet(get(app, "ActiveWorkbook"), "kept.xls")["cells"], nlohmann::json::parse(R"([
         [0, 0, "kept", "General"], [1, 0, "kept on the sheet", "General"],
         [2, 0, "from the application", "General"], [2, 1, "from the sheet", "General"],
         [3, 0, "from the application", "General"], [3, 1, "from the sheet", "General"]])"));
 }
 
-TEST_F(Automation, MisuseIsReportedClearly) {
+TEST_F(Automation, CellsAnswersAMethodCallLikeAPropertyRead) {
+    // Late binding may issue either kind for the same expression.
+    addWorkbook();
+    setText(1, 1, "read");
+    put(method(app, "Cells", {1, 2}), "Value", std::string("called"));
+    put(method(app, "Cells", {2.0, 1.0}), "Value", std::string("called with doubles"));
+    EXPECT_EQ(savedSheet(get(app, "ActiveWorkbook"), "called.xls")["cells"], nlohmann::json::parse(R"([
+        [0, 0, "read", "General"], [0, 1, "called", "General"],
+        [1, 0, "called with doubles", "General"]])"));
+}
+
+TEST_F(Automation, ActiveObjectsNeedAWorkbook) {
     // Before any Workbooks.Add there is no active sheet or workbook, and each error says so in its
     // own words.
     EXPECT_THAT(errorOf([&] { get(app, "ActiveSheet"); }), HasSubstr("Workbooks.Add"));
     EXPECT_THAT(errorOf([&] { get(app, "ActiveWorkbook"); }), HasSubstr("No workbook is open"));
-    addWorkbook();
-    EXPECT_THAT(errorOf([&] { get(app, "Charts", {1}); }), HasSubstr("Application has no member \"Charts\""));
-    EXPECT_THAT(errorOf([&] { get(app, "Cells", {1}); }), HasSubstr("Cells: takes 2 (row, column), not 1"));
-    EXPECT_THAT(errorOf([&] { get(app, "Cells", {std::string("A"), 1}); }),
-                HasSubstr("row must be a whole number, not text"));
-    EXPECT_THAT(errorOf([&] { get(app, "Cells", {1.5, 1}); }), HasSubstr("row must be a whole number"));
-    EXPECT_THAT(errorOf([&] { get(app, "Cells", {0, 1}); }), HasSubstr("row 0 is below 1"));
-    EXPECT_THAT(errorOf([&] { get(app, "Cells", {1, -3}); }), HasSubstr("column -3 is below 1"));
+}
+
+TEST_F(Automation, UnknownMembersAndAssignedObjectsAreRefused) {
+    addWorkbook();
+    EXPECT_THAT(refusalOf([&] { get(app, "Charts", {1}); }), HasSubstr("Application has no member \"Charts\""));
+    EXPECT_THAT(refusalOf([&] { put(app, "Workbooks", 1); }), HasSubstr("cannot be assigned"));
+}
+
+TEST_F(Automation, CellsTakesOneRowAndOneColumnFromOne) {
+    addWorkbook();
+    struct Misuse {
+        std::vector<Variant> arguments;
+        std::string message;
+    };
+    const std::vector<Misuse> misuses = {
+        {{}, "Cells: takes 2 (row, column)"},
+        {{1}, "Cells: takes 2 (row, column), not 1"},
+        {{1, 1, 1}, "Cells: takes 2 (row, column), not 3"},
+        {{std::string("A"), 1}, "row must be a whole number, not text"},
+        {{1, std::string("A")}, "column must be a whole number, not text"},
+        {{1.5, 1}, "row must be a whole number"},
+        {{1, 1.5}, "column must be a whole number"},
+        {{true, 1}, "row must be a whole number"},
+        {{0, 1}, "row 0 is below 1"},
+        {{1, 0}, "column 0 is below 1"},
+        {{1, -3}, "column -3 is below 1"}};
+    for (CallKind kind : {CallKind::PropertyGet, CallKind::Method}) {
+        for (const Misuse& misuse : misuses) {
+            EXPECT_THAT(refusalOf([&] { app->invoke("Cells", kind, misuse.arguments); }), HasSubstr(misuse.message))
+                << (kind == CallKind::Method ? "as a method call" : "as a property read");
+        }
+    }
     // Columns on a sheet applies the same lower bound of 1 as Cells.
-    EXPECT_THAT(errorOf([&] { get(get(app, "ActiveSheet"), "Columns", {0}); }), HasSubstr("column 0 is below 1"));
+    EXPECT_THAT(refusalOf([&] { get(get(app, "ActiveSheet"), "Columns", {0}); }), HasSubstr("column 0 is below 1"));
+}
+
+TEST_F(Automation, ACellRefusesWhatItCannotHold) {
+    addWorkbook();
     DispatchPtr cell = get(app, "Cells", {1, 1});
-    EXPECT_THAT(errorOf([&] { put(cell, "Value", true); }), HasSubstr("value must be a number, not a true/false"));
+    EXPECT_THAT(refusalOf([&] { put(cell, "Value", true); }), HasSubstr("value must be a number, not a true/false"));
     EXPECT_THAT(errorOf([&] { put(cell, "Value", std::nan("")); }), HasSubstr("must be finite"));
     // Value can only be written; reading it back is an error.
-    EXPECT_THAT(errorOf([&] { get(cell, "Value"); }), HasSubstr("can only be assigned"));
+    EXPECT_THAT(refusalOf([&] { get(cell, "Value"); }), HasSubstr("can only be assigned"));
     EXPECT_THAT(errorOf([&] { put(cell, "NumberFormatLocal", std::string("0.00")); }), HasSubstr("\"0.00\""));
-    // 32768 characters is one over the limit the message names.
+    // The limit the message names is itself accepted; 32768 characters is one over it.
+    EXPECT_EQ(errorOf([&] { put(cell, "Value", std::string(32767, 'x')); }), "");
     EXPECT_THAT(errorOf([&] { put(cell, "Value", std::string(32768, 'x')); }), HasSubstr("32767"));
-    EXPECT_THAT(errorOf([&] { put(app, "Workbooks", 1); }), HasSubstr("cannot be assigned"));
-    EXPECT_THAT(errorOf([&] { method(get(app, "ActiveWorkbook"), "SaveAs"); }), HasSubstr("takes 1 (file name)"));
+}
+
+TEST_F(Automation, SaveAsRefusesWhatItCannotWrite) {
+    addWorkbook();
+    EXPECT_THAT(refusalOf([&] { method(get(app, "ActiveWorkbook"), "SaveAs"); }), HasSubstr("takes 1 (file name)"));
     // An unsupported format code fails before anything is written, as the next check confirms.
     EXPECT_THAT(errorOf([&] { method(get(app, "ActiveWorkbook"), "SaveAs", {dir.file("a.xls"), 57}); }),
                 HasSubstr("file format 57 is not supported"));
@@ -238,8 +315,16 @@
         {{dir.file("g.txt"), 6}, "csv"},    {{dir.file("h.txt"), 62}, "csv"}};
     // The same workbook is saved again under each name, so every case writes the same single cell.
     for (const auto& [arguments, format] : saves) {
+        const std::string& path = std::get<std::string>(arguments[0]);
         method(workbook, "SaveAs", arguments);
-        EXPECT_EQ(formatOf(std::get<std::string>(arguments[0])), format) << std::get<std::string>(arguments[0]);
+        EXPECT_EQ(formatOf(path), format) << path;
+        // The first bytes would also be right in a file that lost the cell. The xlsx files are left
+        // at their signature, as xlrd is a reader of .xls files.
+        if (format == "xls") {
+            EXPECT_EQ(onlySheet(path)["cells"], nlohmann::json::parse(R"([[0, 0, "cell", "General"]])")) << path;
+        } else if (format == "csv") {
+            EXPECT_THAT(TempDir::read(path), HasSubstr("cell")) << path;
+        }
     }
 }
 
@@ -269,6 +354,7 @@
     // With alerts off the same save now replaces "theirs" with a CSV.
     method(workbook, "SaveAs", {target});
     EXPECT_EQ(formatOf(target), "csv");
+    EXPECT_THAT(TempDir::read(target), HasSubstr("cell"));
 }
 
 TEST_F(Automation, CellsTakeNumbersAndDateTimes) {
@@ -281,8 +367,7 @@
     // with .5 being half a day.
     put(date, "NumberFormat", std::string("yyyy-mm-dd hh:mm:ss"));
     put(date, "Value", 45322.5);
-    method(get(app, "ActiveWorkbook"), "SaveAs", {dir.file("typed.xls")});
-    EXPECT_EQ(readWithXlrd(dir.file("typed.xls"))["sheets"][0]["cells"], nlohmann::json::parse(R"([
+    EXPECT_EQ(savedSheet(get(app, "ActiveWorkbook"), "typed.xls")["cells"], nlohmann::json::parse(R"([
         [0, 0, 7, "General"], [0, 1, 2.5, "General"], [0, 2, "2024-01-31T12:00:00", "yyyy-mm-dd hh:mm:ss"]])"));
 }
 
@@ -302,16 +387,14 @@
 TEST_F(Automation, EachAddedWorkbookStartsEmptyAndBecomesActive) {
     addWorkbook();
     DispatchPtr first = get(app, "ActiveWorkbook");
-    put(get(app, "Cells", {1, 1}), "Value", std::string("first"));
+    setText(1, 1, "first");
     // The second Add makes the new, empty workbook active, so Cells on the application now writes
     // there. The first workbook keeps only its own cell.
     addWorkbook();
-    put(get(app, "Cells", {1, 2}), "Value", std::string("second"));
-    method(first, "SaveAs", {dir.file("first.xls")});
-    method(get(app, "ActiveWorkbook"), "SaveAs", {dir.file("second.xls")});
-    EXPECT_EQ(readWithXlrd(dir.file("first.xls"))["sheets"][0]["cells"],
+    setText(1, 2, "second");
+    EXPECT_EQ(savedSheet(first, "first.xls")["cells"],
               nlohmann::json::parse(R"([[0, 0, "first", "General"]])"));
-    EXPECT_EQ(readWithXlrd(dir.file("second.xls"))["sheets"][0]["cells"],
+    EXPECT_EQ(savedSheet(get(app, "ActiveWorkbook"), "second.xls")["cells"],
               nlohmann::json::parse(R"([[0, 1, "second", "General"]])"));
 }
 
@@ -321,26 +404,20 @@
     // over a cell with the text format (which stays, a blank cell), and past
     // the first sheet's columns and rows, where they make no further sheet.
     addWorkbook();
-    auto setValue = [&](int row, int column, const std::string& text) {
-        put(get(app, "Cells", {row, column}), "Value", text);
-    };
-    setValue(1, 1, "kept");
-    setValue(1, 2, "stale");
+    setText(1, 1, "kept");
+    setText(1, 2, "stale");
     // The text format is set before the text, so emptying the cell later leaves a blank cell that
     // still carries "@".
     put(get(app, "Cells", {1, 3}), "NumberFormatLocal", std::string("@"));
-    setValue(1, 3, "formatted");
-    setValue(2, 280, "stale past column 256");
-    for (int column = 2; column <= 300; ++column) setValue(1, column, "");
-    setValue(2, 280, "");
-    for (int row = 2; row <= 3; ++row) setValue(row, 1, "");
+    setText(1, 3, "formatted");
+    setText(2, 280, "stale past column 256");
+    for (int column = 2; column <= 300; ++column) setText(1, column, "");
+    setText(2, 280, "");
+    for (int row = 2; row <= 3; ++row) setText(row, 1, "");
     // Row 65537 and column 300 lie past the 65536 rows and 256 columns of an .xls sheet. Empty
-    // texts there raise no error and add no second sheet.
-    setValue(65537, 1, "");
-    setValue(70000, 300, "");
-    method(get(app, "ActiveWorkbook"), "SaveAs", {dir.file("empty.xls")});
-
-    nlohmann::json book = readWithXlrd(dir.file("empty.xls"));
-    ASSERT_EQ(book["sheets"].size(), 1u);
-    EXPECT_EQ(book["sheets"][0]["cells"], nlohmann::json::parse(R"([[0, 0, "kept", "General"], [0, 2, null, "@"]])"));
-}
+    // texts there raise no error and add no second sheet, which savedSheet checks.
+    setText(65537, 1, "");
+    setText(70000, 300, "");
+    EXPECT_EQ(savedSheet(get(app, "ActiveWorkbook"), "empty.xls")["cells"],
+              nlohmann::json::parse(R"([[0, 0, "kept", "General"], [0, 2, null, "@"]])"));
+}
